The real-window tests check how SDL events are translated, but mouse input is covered only in part. The one wheel event pushed uses the normal direction, and a comment merely states that a flipped direction reverses the sign. No mouse button event is pushed, although SDL numbers the buttons in a different order from the engine. Please cover press and release of the left, right and middle buttons, and a wheel event with flipped direction. A swapped button or a wrong scroll sign would reach players unnoticed. The existing checks must stay as strict as they are.

The present translation test pushes a wheel event with `e.wheel.y = -1` and `SDL_MOUSEWHEEL_NORMAL`. The comment above the direction says that a flipped direction would reverse the sign, but that is only a remark. If the backend ignored the direction field, this event would still come out negative, and nothing would show that a flipped wheel scrolls the wrong way.

Mouse buttons are the larger gap. `Platform::Event` documents `button` as 0 for left, 1 for right and 2 for middle, with `down` telling press from release. SDL numbers left as 1, middle as 2 and right as 3. The two orders disagree about right and middle, so the mapping cannot be a plain subtraction of one. That shortcut would give 1 for the middle button and 2 for the right one, and a test that only tried the left button would not notice.

The new test, `MouseButtonsAndFlippedWheelAreTranslated`, therefore pushes a press and a release for the left, right and middle buttons, in the engine's order. The expected `button` is then `i / 2`, and `down` is true at even positions. For example, the release of the right button is the fourth event, at index 3, and must give `button` 1 with `down` false. The press of the middle button is at index 4 and must give 2 with `down` true.

The wheel event follows the six button events. It has the same `y` of -1 as the existing one but uses `SDL_MOUSEWHEEL_FLIPPED`. The normal direction must give a value below zero, and the flipped one a value above zero. I only compare with zero, as the existing check does for its own sign, because the sign is what the direction decides. Keeping `y` identical in both cases means that the direction alone explains the different result.

Reading the events back raises a practical point. The existing test polls everything into `got` and then copies all but focus changes and mouse moves into `relevant`, since the window system can send those at any moment. The new test needs exactly the same protection, because it indexes its events by position. Copying that loop would leave two filters that could drift apart, so I move it into the fixture as `TakeRelevant`, next to `Drain`. The two helpers have separate jobs: `Drain` throws away what opening the window queued, while `TakeRelevant` returns what the test pushed.

I considered adding the button events to the existing test instead. That would shift its indices and change its count of four, and the comment that explains how six SDL events become four would need rewriting. A separate test leaves those expectations untouched and says in its name what failed. The existing test still asserts `relevant.size()` equal to 4, and the filter excludes the same three event types as before. Collecting and filtering in one pass instead of two does not change the order of the events.

There are a few details to respect. `SDL_Event` is a union, so I clear it before filling each event, which keeps button data out of the wheel event. I set `e.button.state` together with the event type, so that each simulated event is consistent whichever of the two fields the backend reads. The size check is an `ASSERT_EQ` against 7, because the lines after it index the vector. I do not check the position of the button events: the header documents `x` and `y` as the client position for mouse moves, and it makes no such promise for buttons. Extra side buttons are left out for the same reason, since no meaning is documented for them.

The backend itself does not change, and I expect it to satisfy these checks already, because they follow from the documented button numbers and from the comment about the wheel. That comment now names the test that proves its second half. Running the suite under the offscreen driver still has to confirm that the backend accepts button events pushed without a window id. That is probably so, since the existing wheel event is pushed without one too.

@@ -38,6 +38,18 @@
         Platform::Event e;
         while (Platform::PollEvent(e)) {
         }
+    }
+
+    // Empties the queue and returns its events in order. Focus changes and mouse moves can come
+    // from the window system at any moment, so they are left out.
+    static std::vector<Platform::Event> TakeRelevant() {
+        std::vector<Platform::Event> relevant;
+        Platform::Event e;
+        while (Platform::PollEvent(e))
+            if (e.type != Platform::EventType::FocusGained && e.type != Platform::EventType::FocusLost &&
+                e.type != Platform::EventType::MouseMove)
+                relevant.push_back(e);
+        return relevant;
     }
 };
 
@@ -103,7 +115,7 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
     // With the normal direction the sign is taken as it stands, so -1 must come out negative. A
-    // flipped direction would reverse it.
+    // flipped direction reverses it, see MouseButtonsAndFlippedWheelAreTranslated.
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
     // SDL_Event is a union, so clearing it keeps bytes of the previous event out of the next one.
@@ -128,16 +140,7 @@
     e.type = SDL_DROPCOMPLETE;
     SDL_PushEvent(&e);
 
-    std::vector<Platform::Event> got;
-    Platform::Event out;
-    while (Platform::PollEvent(out)) got.push_back(out);
-    std::vector<Platform::Event> relevant;
-    // Focus changes and mouse moves can come from the window system at any moment, so they are
-    // left out of the count.
-    for (const auto& g : got)
-        if (g.type != Platform::EventType::FocusGained && g.type != Platform::EventType::FocusLost &&
-            g.type != Platform::EventType::MouseMove)
-            relevant.push_back(g);
+    const auto relevant = TakeRelevant();
     // Six SDL events become four: the wheel, two characters, and one drop that joins both files
     // between begin and complete. It is an ASSERT because the lines below index the vector.
     ASSERT_EQ(relevant.size(), 4u);
@@ -148,6 +151,38 @@
     EXPECT_EQ(relevant[2].character, 0xE9u);
     EXPECT_EQ(relevant[3].type, Platform::EventType::DropFiles);
     EXPECT_EQ(relevant[3].paths, (std::vector<std::string>{"/tmp/one.xml", "/tmp/two.xml"}));
+}
+
+TEST_F(RealWindow, MouseButtonsAndFlippedWheelAreTranslated) {
+    ASSERT_TRUE(Platform::CreateGameWindow("Quillo test", 320, 200));
+    Drain();
+    SDL_Event e = {};
+    // SDL counts left, middle, right from 1. The engine counts left, right, middle from 0, which
+    // is the order used here.
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            e = {};
+            e.type = type;
+            e.button.button = static_cast<Uint8>(button);
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&e);
+        }
+    e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = -1;
+    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+    SDL_PushEvent(&e);
+
+    const auto relevant = TakeRelevant();
+    ASSERT_EQ(relevant.size(), 7u);
+    // Each button gives its press and then its release.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(relevant[i].type, Platform::EventType::MouseButton) << i;
+        EXPECT_EQ(relevant[i].button, i / 2) << i;
+        EXPECT_EQ(relevant[i].down, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(relevant[6].type, Platform::EventType::MouseWheel);
+    EXPECT_GT(relevant[6].wheel, 0);
 }
 
 TEST_F(RealWindow, GuiDrawsWithTheOpenGl3Renderer) {
